The small compiled description holds text, byte, word and dword options, yet the test over it asks one kind of question: what a setting's default is. The same description should also be used to read option records and to ask whether a value is among a setting's options. Numbers should have to agree over the whole width of their type, and texts by content rather than by option name. This matters because a mix-up of widths in those answers would go unnoticed there. Keep the present default checks, and have the database closed even when an assertion stops a test early.

The compiled description called Widths has one setting for each of several value types. Setting 31 offers a byte, setting 32 a word, setting 33 a dword, and setting 30 offers texts. That is exactly the material needed to check how the DescriptionDb treats values of different widths. At present DefaultsOfEveryWidth installs it, asks ddd_GetSettingDefault about it and closes it again, so it answers for one query and no other.

Two other queries depend on the value type just as much. ddd_GetOptionValueRecord, together with ddd_GetOptionFields, hands out a pointer to the option's value and its type. ddd_IsOptionValue compares a 64-bit slot with each option by the option's own value type. As far as I know, the other tests put these questions to the M640xe's settings, whose options are probably mostly SHORT values. A mistake in the byte, dword or text path could therefore pass unseen.

The cause is structural. The description is a local string inside one test body, and so is the open database. A second test over the same data would have to repeat the whole source text, or the one test would have to grow until it covered unrelated questions. I want the description to be a fixture and each question to be a test of its own.

DbQueryTest already does what such a fixture needs. Its SetUp opens a database and asserts that it is not null, and the comment in its TearDown says that it also runs when the assertion in SetUp has failed. The only part tied to the M640xe is the call to InstallM640xe. I put that call behind a virtual InstallDescription, and DbWidthTest derives from DbQueryTest and overrides it with InstallCompiled. A separate fixture would copy SetUp, TearDown and the db_ member for no gain.

SetUp is a safe place for the virtual call, because GoogleTest runs it on the finished object and the derived override is the one that gets called. The M640xe tests see no difference, since the base version of InstallDescription returns InstallM640xe() as before. The order in SetUp is also the same: the base fixture first, then the installation, then the opening.

There is a small gain in cleanup as well. The present test calls ddd_CloseDb(db) as its last statement, while ASSERT_TRUE inside the loop returns from the test body at once. If the default of setting 31 cannot be read, the database stays open while the fixture is torn down. With db_ in the fixture, TearDown closes it whichever assertion fails.

The three number settings serve both new tests, so their table moves out of the test body and becomes kNumbers. It gains two columns: the size of the value in bytes, and the name of the option. The names Byte, Word and Dword come from the description itself. The values 0xAB, 0xBEEF and 0x12345678 are unchanged, and so is the reason for the first two: each has the top bit of its width set, so a sign extension shows up in the upper bytes.

For the option records, I read option 1 of each number setting and check its name, its type and its value. The value is copied into a zeroed ULONGLONG with memcpy over just c.size bytes. Reading eight bytes through the pointer would be wrong, because the block behind a byte option may be a single byte long. For setting 32 the copy takes two bytes and must give 0xBEEF. This relies on the low byte coming first in memory, which holds on the x64 platform the driver runs on.

The text option needs its own check, because its value pointer leads to the text itself and not to a number. Option 1 of setting 30 suits this best: its name is Automatic and its value is Auto. If the name and the value were ever exchanged, both comparisons would fail. The second option would prove much less, because its name and its value are both Fast.

For ddd_IsOptionValue a simple yes is not enough, since a comparison of the low byte alone would also say yes to the right value. So each number is asked again with only the highest bit of its width turned over. For the byte, 0xAB becomes 0x2B. For the word, 0xBEEF becomes 0x3EEF, which still shares the low byte 0xEF. For the dword, 0x12345678 becomes 0x92345678, which still shares the whole low word. Each altered value has to be refused.

Under the present lines, a fault that compared dwords as words would go unnoticed over this description, because nothing there asks ddd_IsOptionValue about 0x92345678. With the new check, that fault would answer TRUE where FALSE is expected, and the trace would name setting 33. I deliberately leave out values with bits set above the option's width. The declaration says the comparison goes by the option's type, but it does not say what happens to surplus bits, and a test should not invent such a rule.

For texts, the slot carries an address. I pass the addresses of literals in the test, which cannot be the addresses the database holds, so only a comparison of contents can succeed. Auto and Fast must be accepted. Slow must be refused because no option has it, and Automatic must be refused because it is the name of an option and not its value. Automatic also begins with Auto, so a comparison that stopped at the end of the shorter text would be caught too. I write these as four separate expectations through a small lambda, so that a failure names the text concerned.

Setting 34 deserves one more question. Its default is 0, and the present checks expect ddd_GetSettingDefault to fail for it with DDB_FAILED. Having no default does not mean having no options, because the setting still lists the word option. ddd_IsOptionValue must therefore accept 0xBEEF for it, which keeps the two notions apart.

Every expectation on defaults stays, with db replaced by db_. The one visible difference for whoever runs the tests is that DefaultsOfEveryWidth now belongs to the DbWidthTest suite instead of DbTest, so a filter that spells out the full old name would need adjusting. The comment above the fixtures says that the last test compiles its own description, which is no longer accurate, so it has to describe DbWidthTest instead. The production code needs no change, since the new checks follow from what the declarations already promise.

@@ -11,8 +11,8 @@
 using ddb_testing::Take;
 
 // Questions a DescriptionDb about settings, options and papers, checking the answer and the status
-// word together. DbQueryTest opens the M640xe's description anew for each test, while the last
-// test compiles its own to cover further value types. Records, names and defaults that are handed
+// word together. DbQueryTest opens the M640xe's description anew for each test; DbWidthTest does
+// the same with a small compiled one of further value types. Records, names and defaults handed
 // out go back through the release call that belongs to them. Slot builds the 64-bit values for the
 // queries; going through DWORD keeps the upper half zero, so -1 becomes 0xFFFFFFFF.
 ULONGLONG Slot(LONG number) { return ULONGLONG(DWORD(number)); }
@@ -23,7 +23,7 @@
     // The base fixture is set up before the description is installed, and TearDown undoes this in
     // reverse order.
     DbTest::SetUp();
-    db_ = ddd_OpenForPrinter(InstallM640xe());
+    db_ = ddd_OpenForPrinter(InstallDescription());
     ASSERT_NE(db_, nullptr);
   }
   void TearDown() override {
@@ -32,6 +32,8 @@
     if (db_ != nullptr) ddd_CloseDb(db_);
     DbTest::TearDown();
   }
+  // Installs the printer whose description the tests ask; a derived fixture may choose another.
+  virtual HANDLE InstallDescription() { return InstallM640xe(); }
   DescriptionDb* db_ = nullptr;
 };
 
@@ -249,12 +251,13 @@
   EXPECT_FALSE(ddd_FindPaperOption(db_, DDMID_PAPER_SIZE, DDB_PAPER_BY_CODE, &a4, &found, nullptr));
 }
 
-// A text default is handed over as it is; the other types never bring more
-// than their own bytes.
-TEST_F(DbTest, DefaultsOfEveryWidth) {
-  // A default is a position in the option list, counted from 1: setting 30 has default 2 and so
-  // means fast. Default 0 in setting 34 points at no option.
-  const std::string source = R"(header: {version: "T V:1.0.0", format: 0x500, model: Widths}
+// Asks a description whose settings offer texts, bytes, words and dwords.
+class DbWidthTest : public DbQueryTest {
+ protected:
+  HANDLE InstallDescription() override {
+    // A default is a position in the option list, counted from 1: setting 30 has default 2 and so
+    // means fast. Default 0 in setting 34 points at no option.
+    const std::string source = R"(header: {version: "T V:1.0.0", format: 0x500, model: Widths}
 document_settings:
   - {id: 30, name: Mode, default: 2, options: [auto, fast]}
   - {id: 31, name: Byte, default: 1, options: [byte]}
@@ -268,28 +271,39 @@
   - {label: word, name: Word, value: {word: 0xBEEF}}
   - {label: dword, name: Dword, value: {dword: 0x12345678}}
 )";
-  DescriptionDb* db = ddd_OpenForPrinter(InstallCompiled(u"Widths", source));
-  ASSERT_NE(db, nullptr);
-  // 0xAB and 0xBEEF have the top bit of their width set, so a sign extension would show up as ones
-  // in the upper bytes.
-  const struct {
-    WORD ddmid;
-    WORD type;
-    ULONGLONG value;
-  } cases[] = {
-      {31, VALTYPE_BYTE, 0xAB}, {32, VALTYPE_WORD, 0xBEEF}, {33, VALTYPE_DWORD, 0x12345678}};
-  for (const auto& c : cases) {
+    return InstallCompiled(u"Widths", source);
+  }
+};
+
+// The settings with a number as their one option, which is also their default. 0xAB and 0xBEEF have
+// the top bit of their width set, so a sign extension would show up as ones in the upper bytes.
+const struct {
+  WORD ddmid;
+  WORD type;
+  std::size_t size;
+  ULONGLONG value;
+  const char16_t* name;
+} kNumbers[] = {
+    {31, VALTYPE_BYTE, sizeof(BYTE), 0xAB, u"Byte"},
+    {32, VALTYPE_WORD, sizeof(WORD), 0xBEEF, u"Word"},
+    {33, VALTYPE_DWORD, sizeof(DWORD), 0x12345678, u"Dword"},
+};
+
+// A text default is handed over as it is; the other types never bring more
+// than their own bytes.
+TEST_F(DbWidthTest, DefaultsOfEveryWidth) {
+  for (const auto& c : kNumbers) {
     ULONGLONG value = 0xFFFFFFFFFFFFFFFFull;
     WORD type = 0;
     WORD status = 0;
-    ASSERT_TRUE(ddd_GetSettingDefault(db, c.ddmid, &value, &type, &status)) << c.ddmid;
+    ASSERT_TRUE(ddd_GetSettingDefault(db_, c.ddmid, &value, &type, &status)) << c.ddmid;
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(value, c.value);
   }
   ULONGLONG value = 0;
   WORD type = 0;
   WORD status = 0;
-  ASSERT_TRUE(ddd_GetSettingDefault(db, 30, &value, &type, &status));
+  ASSERT_TRUE(ddd_GetSettingDefault(db_, 30, &value, &type, &status));
   EXPECT_EQ(type, VALTYPE_STRING);
   // For a text the slot carries an address, which stays valid until ddd_FreeSettingDefault is
   // called with the string type.
@@ -297,12 +311,61 @@
   EXPECT_TRUE(ddd_FreeSettingDefault(value, type));
   // The setting exists but has no default option, so the status is failed and not the not found of
   // an unknown id.
-  EXPECT_FALSE(ddd_GetSettingDefault(db, 34, &value, &type, &status));
+  EXPECT_FALSE(ddd_GetSettingDefault(db_, 34, &value, &type, &status));
   EXPECT_EQ(status, DDB_FAILED);
   // A null output or a null database makes the call answer FALSE.
-  EXPECT_FALSE(ddd_GetSettingDefault(db, 30, nullptr, &type, &status));
+  EXPECT_FALSE(ddd_GetSettingDefault(db_, 30, nullptr, &type, &status));
   EXPECT_FALSE(ddd_GetSettingDefault(nullptr, 30, &value, &type, &status));
-  ddd_CloseDb(db);
+}
+
+// An option record points at a number in its own width, or at the text itself.
+TEST_F(DbWidthTest, OptionRecordsOfEveryWidth) {
+  DescriptionRecord* option = nullptr;
+  const void* value = nullptr;
+  LPCWSTR name = nullptr;
+  WORD type = 0;
+  WORD status = 0;
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.ddmid);
+    ASSERT_TRUE(ddd_GetOptionValueRecord(db_, c.ddmid, 1, &option, &status));
+    ASSERT_TRUE(ddd_GetOptionFields(option, &value, &name, &type, nullptr));
+    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(type, c.type);
+    // No more than the value's own bytes may be read.
+    ULONGLONG number = 0;
+    std::memcpy(&number, value, c.size);
+    EXPECT_EQ(number, c.value);
+    EXPECT_TRUE(ddd_FreeRecordRef(&option));
+  }
+  // The name and the value of this option differ, so an exchange of the two would show.
+  ASSERT_TRUE(ddd_GetOptionValueRecord(db_, 30, 1, &option, &status));
+  ASSERT_TRUE(ddd_GetOptionFields(option, &value, &name, &type, nullptr));
+  EXPECT_EQ(std::u16string(name), u"Automatic");
+  EXPECT_EQ(type, VALTYPE_STRING);
+  EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(value)), u"Auto");
+  EXPECT_TRUE(ddd_FreeRecordRef(&option));
+}
+
+// Numbers are compared over the whole width of the option, texts by their content.
+TEST_F(DbWidthTest, OptionValuesOfEveryWidth) {
+  for (const auto& c : kNumbers) {
+    SCOPED_TRACE(c.ddmid);
+    EXPECT_TRUE(ddd_IsOptionValue(db_, c.ddmid, &c.value));
+    // Only the highest bit of the option's width is turned over; all lower bits still agree.
+    const ULONGLONG other = c.value ^ (1ull << (8 * c.size - 1));
+    EXPECT_FALSE(ddd_IsOptionValue(db_, c.ddmid, &other));
+  }
+  // Setting 34 has no default, yet it offers its word.
+  const ULONGLONG word = 0xBEEF;
+  EXPECT_TRUE(ddd_IsOptionValue(db_, 34, &word));
+  const auto offersText = [this](const char16_t* text) {
+    const ULONGLONG value = reinterpret_cast<ULONGLONG>(text);
+    return ddd_IsOptionValue(db_, 30, &value);
+  };
+  EXPECT_TRUE(offersText(u"Auto"));
+  EXPECT_TRUE(offersText(u"Fast"));
+  EXPECT_FALSE(offersText(u"Slow"));
+  EXPECT_FALSE(offersText(u"Automatic"));  // the name of Auto, not a value
 }
 
 }  // namespace
